In `TSpeedButton::Paint`, the border code spells out the bottom and right edges twice: once for the outer frame and once, one pixel further in, for the raised button's inner shade. The two copies must agree by hand, so a change to one can miss the other. Describe that shape once, and keep the raised and sunken borders exactly as they look today.

The border block in `Paint` picks three colours up front, `light`, `dark` and `mid`, and then draws up to three pairs of lines. The first pair is the top and left edge in `light`. The second pair is the bottom and right edge in `dark`. The third pair, which is drawn only when `sunken` is false, is again a bottom and right edge in `mid`, but each coordinate carries its own `+ 1` or `- 1`. The second and third pairs are the same figure on two rectangles, yet a reader has to compare eight coordinate pairs to see that. The colour `mid` is also computed for a sunken button, which does not use it.

I want one file-local function that takes the painter, a rectangle and a colour, and draws the bottom line and the right line of that rectangle. The outer edge passes `r`, and the inner shade passes `r.adjusted(1, 1, -1, -1)`. It does not need to be a member, because it reads nothing from the button, and a free function in an anonymous namespace leaves the class declaration alone. I leave the top and left edge where it is. It is drawn only once, and its lines stop one pixel short of the far corner, so a function covering both edges would need a way to skip half its work for the inner shade. With the drawing moved out, the colours can be chosen where they are used, and the three locals can go.

The point to get right is `QRect`'s inclusive `right()` and `bottom()`. On a 23 x 22 button, `r` runs from 0 to 22 across and from 0 to 21 down. Today the inner shade goes from (1, 20) to (21, 20) and from (21, 1) to (21, 20). `adjusted(1, 1, -1, -1)` gives left 1, top 1, right 21 and bottom 20, so the shared function draws the same two lines. The outer edge stays at (0, 21) to (22, 21) and (22, 0) to (22, 21), black when raised.

For a sunken button of the same size, the top and left lines use `clBtnShadow`, the outer bottom and right lines use `clBtnHighlight`, and the inner shade is skipped, both before and after. The condition `!flat_ || sunken` is unchanged, so a flat button that is not sunken still gets no border. The drawing order is also kept, and the painter leaves the block with the same pen colour in each case. Derived buttons draw over this face, so even a shift of one pixel could show.

A useful test renders a raised and a latched button into an image and checks pixels near the bottom right corner. On the raised 23 x 22 button, (22, 21) should be black, (21, 20) should have the shadow colour, and (21, 0) should have the highlight colour. On the latched one, (22, 21) should have the highlight colour and (21, 0) the shadow colour. Those points would catch an inset that is off by one or a swapped colour.

@@ -191,6 +191,18 @@
     Paint(painter);
 }
 
+namespace
+{
+// Draws the bottom and right edges of a rectangle, both inside it and sharing its bottom right
+// corner. Paint uses it for the outer frame and, one pixel further in, for the raised shade.
+void DrawBottomRightEdge(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(color);
+    painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+    painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+}
+} // namespace
+
 void TSpeedButton::Paint(QPainter& painter)
 {
     const QRect r = rect();
@@ -205,22 +217,14 @@
         painter.fillRect(r.adjusted(1, 1, -1, -1), QBrush(ColorToQColor(clBtnHighlight), Qt::Dense4Pattern));
     }
     if (!flat_ || sunken) {
-        const QColor light = sunken ? ColorToQColor(clBtnShadow) : ColorToQColor(clBtnHighlight);
-        const QColor dark = sunken ? ColorToQColor(clBtnHighlight) : QColor(Qt::black);
-        const QColor mid = ColorToQColor(clBtnShadow);
-        painter.setPen(light);
+        painter.setPen(ColorToQColor(sunken ? clBtnShadow : clBtnHighlight));
         // QRect's right() is left + width - 1, so on a 23 x 22 button this top line ends at x = 21
         // and the line in the other colour takes column 22 with its corner.
         painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
         painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-        painter.setPen(dark);
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        if (!sunken) {
-            painter.setPen(mid);
-            painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-            painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
-        }
+        DrawBottomRightEdge(painter, r, sunken ? ColorToQColor(clBtnHighlight) : QColor(Qt::black));
+        if (!sunken)
+            DrawBottomRightEdge(painter, r.adjusted(1, 1, -1, -1), ColorToQColor(clBtnShadow));
     }
     painter.setFont(font());
     QRect textRect = r;
